Building a described or matched entry follows one rule: identity from the hardware, settings from the table entry. Today that rule is spelled out separately in describe_drive, describe_changer, make_matched_drive and make_matched_changer, and not in the same way. A setting later added to tape_drive_entry would reach matched drives but be silently lost from described ones. The master table search and the remote id and local address comparison are also written twice. Please rework the code so that these shared rules each stand in one place, with the same results as now for all callers.

The functions that build entries share one idea: a result takes its identity from the hardware and its settings from a table entry. The identity half already has a single home in take_identity. The settings half does not. Each building function decides for itself which fields count as settings, and the decisions are expressed differently, so a reader has to compare four bodies to learn whether they agree.

The difference matters most for drives. describe_drive starts with an empty tape_drive_entry and copies type, min_block, max_block, best_block, options and configs from the master entry by name, along with flags. make_matched_drive copies the complete user entry, overwrites the identity, and then corrects what should not have come along. One is a list of what to take, and the other is a list of what to undo.

Suppose someone adds a new setting to tape_drive_entry. make_matched_drive carries it without any change, because it copies everything. describe_drive leaves it at its default, because nobody has named it there. The compiler says nothing, and a drive set up from the master table behaves differently from one set up by the user. I want that kind of omission to be impossible to make on one side only.

Changers have a milder form of the same problem. describe_changer copies flags, type and options, while make_matched_changer builds a fresh entry and copies type and options. Both are lists of what to take, so they agree in style, but they are still two lists. The two describing functions also contain the same loop, which skips entries until one describes the hardware and then uses that entry.

My solution is a take_settings function beside take_identity, with one overload for drives and one for changers. It cannot be a single template like take_identity, because a changer has no block sizes or configurations. Overloads let a template call take_settings without knowing which kind of entry it holds, and that is what I need for the matching side.

The matching side then becomes a small template, build_matched. It marks the hardware entry, starts a fresh entry with the user's name, and applies take_identity and take_settings. make_matched_changer needs nothing more than that. make_matched_drive adds the three things that are particular to a matched drive: the current mode, the block size and the changer.

Those three stay out of take_settings on purpose. describe_drive chooses the current mode through default_config and sets block_size from best_block, and it never takes a changer from the master entry. If take_settings copied them, describe_drive would pick up changer_name and changer_unit from a master entry, which it does not do today. I say this in a comment, since a reader will otherwise wonder why the fields are missing from the shared list.

I considered going the other way and letting describe_drive copy the complete master entry, as make_matched_drive does with the user's. That would be shorter, but it would need its own list of corrections for the changer fields. For changers it would also bring along drive_addresses, which make_matched_changer deliberately leaves unknown. The copy_from members of the entries do not fit either: for a changer, copy_from keeps the option bits of the target entry, and here the options must come from the table.

Flags need care because the two routes treat them differently. A described entry takes the master entry's flags, while a matched drive ends with flags set to 0. I therefore leave flags out of take_settings and copy them explicitly in the two describing functions. In build_matched the fresh entry already has flags 0, so the explicit reset at the end of make_matched_drive is no longer necessary. The entry_matched bit still goes on the hardware entry that the caller passes in.

For the search I add first_describing, which returns a pointer to the first describing entry of a list, or null. It calls describes directly, which is what master_describes does as well. The order of the list still decides, so the remark that a narrow entry must stand before a broader one moves to this function and now applies visibly to changers too. The pointer is only used while the master table is in scope, so its lifetime is not a concern.

The last repeated rule is the comparison of remote_id and local_address, which appears in matches and again in associate_changer. I move it to same_connection, which takes two type parameters because associate_changer compares a changer with a drive. The SCSI address stays outside it: matches compares the low 16 bits and lets -1 fit anywhere, whereas associate_changer compares only the target. Merging those would change which devices belong together.

Take a user drive entry with type block_fixed_preferred, max_block 65536, block_size -1, current 1, an empty changer_name, changer_unit 2 and flags 1. Under the present lines the copy starts with all of that, and then block_size becomes 0, changer_unit becomes -1 and flags becomes 0. Under the new lines the fresh entry receives type and max_block from take_settings, block_size is computed as 0, and current is copied as 1. The empty name means that changer_unit keeps its default of -1, and flags was 0 from the start. The two results are equal in every field.

For the describing side, take a master entry with best_block 512, options option_qfa and flags 0 that describes the hardware. Today the result has best_block 512, block_size 512 and option_qfa, with the current mode chosen by default_config from the copied configs. With the new lines take_settings fills best_block and configs first, so both the call to default_config and the assignment of block_size from e.best_block see the same values. That order is important: take_settings has to run before either of them.

No signature changes, so the table-building code can keep passing both user entries and freshly described ones to make_matched_drive and make_matched_changer. A useful test would fill every field of a user drive with a value that is not its default and compare the matched result field by field. It should do so once with a changer name and once without, because the changer branch is the part that is now written the other way round. A second test could give a master drive a changer name and confirm that describe_drive still leaves it out, and a third could fill a user changer's drive_addresses and expect -1 throughout the matched one.

@@ -2,8 +2,9 @@
  * Decides which table entry belongs to a drive or changer found on the bus, and builds the entry
  * to use from the two. Master entries describe models, so they are compared loosely; user entries
  * stand for particular devices and are compared by address as well. In either case the identity in
- * the result comes from the hardware, and the settings from the table entry. A drive that no
- * master entry describes is set up from what a probe reports.
+ * the result comes from the hardware, and the settings from the table entry: take_identity and
+ * take_settings below name the fields of each. A drive that no master entry describes is set up
+ * from what a probe reports.
  */
 #include "devices/scsi/drive_matching.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const std::vector<uint8_t> default_mode_select = {0, 0, 0x10, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether two entries, each of a drive or a changer, have the same remote id and local address.
+// The SCSI address is left to the caller, since how much of it counts differs.
+template <typename First, typename Second>
+bool same_connection(const First& a, const Second& b) {
+  return a.remote_id == b.remote_id && a.local_address == b.local_address;
+}
 
 template <typename Entry>
 bool describes(const Entry& master, const Entry& hardware) {
@@ -31,10 +39,19 @@
   // bits of the address count, so 0x020301 matches 0x010301, and -1 matches wherever the device
   // is.
   return user.vendor == hardware.vendor && user.model == hardware.model &&
-         user.remote_id == hardware.remote_id && user.local_address == hardware.local_address &&
+         same_connection(user, hardware) &&
          (user.address == -1 || (user.address & 0xFFFF) == (hardware.address & 0xFFFF)) &&
          (user.revision.empty() || user.revision == hardware.revision) &&
          (user.scsi_level == 0 || user.scsi_level == hardware.scsi_level);
+}
+
+// The first entry of a master list that describes the hardware; null when none does. As the first
+// one wins, a narrow entry must stand before a broader one that also fits.
+template <typename Entry>
+const Entry* first_describing(const std::vector<Entry>& masters, const Entry& hardware) {
+  for (const auto& m : masters)
+    if (describes(m, hardware)) return &m;
+  return nullptr;
 }
 
 // The identity a described or matched entry takes from the hardware.
@@ -47,6 +64,35 @@
   e.local_address = hardware.local_address;
   e.scsi_level = hardware.scsi_level;
   e.address = hardware.address;
+}
+
+// The settings a described or matched entry takes from its table entry. A new setting belongs
+// here, so that both ways of building an entry carry it. Flags are not among them: a described
+// entry takes the master's, a matched one has none.
+void take_settings(tape_drive_entry& e, const tape_drive_entry& table) {
+  e.type = table.type;
+  e.min_block = table.min_block;
+  e.max_block = table.max_block;
+  e.best_block = table.best_block;
+  e.options = table.options;
+  e.configs = table.configs;
+}
+
+void take_settings(media_changer_entry& e, const media_changer_entry& table) {
+  e.type = table.type;
+  e.options = table.options;
+}
+
+// What matched drives and changers have in common. The mark goes on the caller's hardware entry,
+// which is why that parameter is not const; the returned entry is a fresh one without flags.
+template <typename Entry>
+Entry build_matched(const Entry& user, Entry& hardware) {
+  hardware.flags |= entry_matched;
+  Entry e;
+  e.name = user.name;
+  take_identity(e, hardware);
+  take_settings(e, user);
+  return e;
 }
 
 }  // namespace
@@ -74,19 +120,11 @@
   tape_drive_entry e;
   e.name = hardware.name;
   take_identity(e, hardware);
-  // The first describing entry wins, so in the master table a narrow entry must stand before a
-  // broader one that also fits.
-  for (const auto& m : master.drives()) {
-    if (!master_describes(m, hardware)) continue;
-    e.flags = m.flags;
-    e.type = m.type;
-    e.min_block = m.min_block;
-    e.max_block = m.max_block;
-    e.best_block = m.best_block;
-    e.options = m.options;
-    e.configs = m.configs;
+  if (const tape_drive_entry* m = first_describing(master.drives(), hardware)) {
+    take_settings(e, *m);
+    e.flags = m->flags;
     e.current = default_config(e.configs);
-    e.block_size = m.best_block;
+    e.block_size = e.best_block;
     return e;
   }
   const std::vector<uint8_t> mode = probe ? probe(hardware.address) : std::vector<uint8_t>{};
@@ -111,47 +149,39 @@
   take_identity(e, hardware);
   // Unlike a drive, a changer that no entry describes is still returned, as a standard one without
   // options.
-  for (const auto& m : master.changers()) {
-    if (!master_describes(m, hardware)) continue;
-    e.flags = m.flags;
-    e.type = m.type;
-    e.options = m.options;
-    break;
+  if (const media_changer_entry* m = first_describing(master.changers(), hardware)) {
+    take_settings(e, *m);
+    e.flags = m->flags;
   }
   return e;
 }
 
 tape_drive_entry make_matched_drive(const tape_drive_entry& user, tape_drive_entry& hardware) {
-  // The mark goes on the caller's hardware entry, which is why that parameter is not const; the
-  // returned entry has its own flags cleared below.
-  hardware.flags |= entry_matched;
-  tape_drive_entry e = user;
-  take_identity(e, hardware);
+  tape_drive_entry e = build_matched(user, hardware);
+  // The current mode, the block size and the changer are not among the shared settings, because
+  // describe_drive works out the first two itself and takes no changer from the master entry.
+  e.current = user.current;
   // A user entry with no block size set (-1) becomes variable (0).
-  if (e.block_size == -1) e.block_size = 0;
-  if (user.changer_name.empty()) e.changer_unit = -1;
-  e.flags = 0;
+  e.block_size = user.block_size == -1 ? 0 : user.block_size;
+  // Without a changer name the unit stays at -1, whatever the user entry says.
+  if (!user.changer_name.empty()) {
+    e.changer_name = user.changer_name;
+    e.changer_unit = user.changer_unit;
+  }
   return e;
 }
 
 media_changer_entry make_matched_changer(const media_changer_entry& user,
                                          media_changer_entry& hardware) {
-  hardware.flags |= entry_matched;
-  // Built from a fresh entry rather than a copy of the user's, so the drive element map starts
-  // with all addresses unknown.
-  media_changer_entry e;
-  e.name = user.name;
-  take_identity(e, hardware);
-  e.type = user.type;
-  e.options = user.options;
-  return e;
+  // The user's drive element map is not taken over; the result has all its addresses unknown.
+  return build_matched(user, hardware);
 }
 
 // Takes the first changer that shares the drive's remote id, local address and target. If none
 // does, the drive keeps the changer name and unit it had.
 bool associate_changer(tape_drive_entry& drive, const std::vector<media_changer_entry>& changers) {
   for (const auto& c : changers) {
-    if (c.remote_id == drive.remote_id && c.local_address == drive.local_address &&
+    if (same_connection(c, drive) &&
         target_of(scsi_address(c.address)) == target_of(scsi_address(drive.address))) {
       drive.changer_name = c.name;
       drive.changer_unit = 0;
